When a detail stage finishes, the ledger hands every frame it gives up to a release task, even if the caller still shares the pixels and nothing gets freed. Drop such frames directly, so that task threads are used only where memory is actually returned.

`Done` clears the stage bit and, once an entry has no stages left, uncounts its image and queues it in `released` whenever the vector has capacity. The only question asked is whether there is room, not whether giving up the image frees anything. A `cv::Mat` is reference counted, and the ledger shares its pixels with whoever called `Store`, so another holder may well remain. In that case the task only decrements a counter, yet it can still occupy a task thread that other work could use.

Take one entry with stages 1 whose image has a reference count of 2 when `Done(1)` runs with a release group. At present its pointer goes into `released` and on to `ReleasePlanesBeside`, and all that happens is that the count falls to 1. With the change the image is released in the loop, the count falls to 1 just the same, and `released` stays empty. If the count is 1, the image still goes to the task, because that release really unmaps memory. A matrix that wraps memory it does not own has a null `u`, so it is also dropped directly.

I read the count with `CV_XADD` and an addend of 0, because other threads may hold copies and a plain read would be a data race. A count of 1 is reliable, since nobody else has a matrix left to copy from. A count above 1 can go stale if the other holder lets go at that moment. The pixels are then freed on this thread, which is slower but correct. I prefer this to a size threshold, which would still send large shared frames to the task. I also skip `ReleasePlanesBeside` when `released` is empty, so that the saving does not depend on how it treats an empty list.

`Uncount` and `released_early` run before this decision, so the counters do not change. If two released entries share one allocation that nobody else holds, the first is dropped directly and the second, now the last holder, goes to the task. A test should pin down that case, along with a frame the caller still holds, where `threaded()` on the group should stay at 0.

@@ -77,8 +77,19 @@
   return frames;
 }
 
+namespace {
+
+// Whether releasing `image` frees its pixels: it owns its storage and no other matrix shares it.
+// A true answer stays true, because nobody else has a matrix left to copy from.
+bool HoldsLastReference(const cv::Mat& image) {
+  // Adding 0 reads the count atomically; other threads may hold copies.
+  return image.u != nullptr && CV_XADD(&image.u->refcount, 0) == 1;
+}
+
+}  // namespace
+
 void DetailFrameLedger::Done(DetailStage stage) {
-  // The frames this call releases go to one task.
+  // The frames whose pixels this call frees go to one task.
   std::vector<cv::Mat*> released;
   try {
     if (release_ != nullptr) released.reserve(entries_.size());
@@ -99,16 +110,17 @@
         counters_->released_early += 1;
       }
       // Without a release group, or after a failed reserve, the capacity is 0 and the image is
-      // freed here. Otherwise the reserve covers the whole list, so push_back cannot reallocate or
+      // freed here. An image that something else still holds is dropped here too, as that frees no
+      // pixels. Otherwise the reserve covers the whole list, so push_back cannot reallocate or
       // throw.
-      if (released.size() < released.capacity()) {
+      if (released.size() < released.capacity() && HoldsLastReference(entry.frame.image)) {
         released.push_back(&entry.frame.image);
       } else {
         entry.frame.image.release();
       }
     }
   }
-  ReleasePlanesBeside(release_, released);
+  if (!released.empty()) ReleasePlanesBeside(release_, released);
   for (cv::Mat* image : released) image->release();
 }
 
